conway-bench always runs everything: the operators, the canonical forms and the convex hulls. Someone tuning one of them has to sit through the other two, and the hull sizes are fixed, so a small K does not shorten that part. Let `--only PART` limit a run to `operators`, `canonical` or `hull`. It may be given more than once to pick several parts, which still run in their usual order. An unknown part name gets the usage line and exit status 2. The geodesic sphere should be built only when a chosen part measures it. Without `--only`, the output stays as it is.

The program's `main` is a straight line today. It builds the geodesic sphere of frequency `k`, prints the header line, times fifteen operators on it, times three canonical forms, and then goes into the hull loop over frequencies 42 and 100. The only things a user can set are `reps` and `k`, so there is no way to ask for just one of these measurements.

That matters because the parts exercise separate code. Someone working on the operators wants to change them, rerun and compare, and each rerun pays for the hulls as well. Lowering `k` does not help there, because the hull loop takes its frequencies from its own list and ignores `k`. Lowering `reps` shortens everything, but it also makes the medians less trustworthy, and those are what a benchmark is for.

The present argument loop is also misleading for anyone who guesses at such an option. Every argument other than `--reps` with a value goes through `std::atoi` into `k`, and the last one wins. So `conway-bench --only hull` sets `k` to 0 twice and ends in the usage line with status 2. By contrast, `conway-bench --only hull 22` sets `k` to 0, 0 and finally 22, passes the range check, and runs the whole benchmark without a word about the two arguments it did not understand.

I add `--only PART` next to `--reps`, in the same form: the option counts when a value follows it, and the value is consumed with `argv[++i]`. The names are collected in a vector called `only`, and an empty vector means every part. Collecting them, instead of keeping just the last one, makes `--only operators --only canonical` mean both, which is the natural reading. Naming a part twice does no harm, because the code only asks whether the name is present. The order on the command line has no effect either, since the parts keep their fixed sequence in `main`.

An alternative is a set of negative switches that skip a part. That makes the common case, one part alone, take two options instead of one, and it permits a run that measures nothing. Splitting the benchmark into three programs would need changes outside this file and would repeat the argument handling. A single repeatable option is the smallest thing that covers the need.

A wrong name must not pass quietly, because `--only hulls` would otherwise match no part and print next to nothing. A small predicate, `isPart`, accepts exactly the three names, and `std::all_of` applies it in the existing range check, so a bad name takes the same path as a bad `reps` or `k`. A trailing `--only` with no value falls through to `std::atoi`, gives `k` the value 0 and is refused by `k < 1`, just as a trailing `--reps` is today. One consequence is that `--only 22` used to run with `k` 22 and is now refused, since 22 is taken as a part name. That was never a documented way to call the program.

The sphere needs some thought. The operators and two of the three canonical forms use it, while the hull loop builds its own spheres. At the upper limit of `k`, 400, the sphere has 3,200,000 faces, so building it for a hull run would be wasted work. I therefore build it inside a block entered only when `operators` or `canonical` is wanted. In a full run it is now released before the hulls start, which changes no result.

The header line describes the sphere, so it belongs in that block too. Its second half, the number of runs and the fact that the figures are medians, is still worth having when only the hulls are measured. In that case the program prints a shorter line with just those two facts. With the default arguments the header still reads "geodesic sphere k 22: 9680 faces, 7 runs each, medians".

The operator loop moves into a function of its own, `operators`, which takes the sphere and `reps`. Left in `main`, it would sit two blocks deep with a lambda inside. Its operator list, its measured body and its output format stay the same. The three canonical calls are short enough to stay in `main` under their own condition. The hull loop is already the last thing the program does, so returning 0 before it when `hull` is not wanted leaves the loop itself untouched.

Under the new lines, `conway-bench --only hull 22` prints "7 runs each, medians" followed by the hull figures, with no sphere of frequency 22 built. `conway-bench --reps 3 --only operators 10` prints the header for a sphere of 2000 faces and fifteen operator lines, then exits with status 0. `conway-bench --only hulls` prints the usage line, which now mentions the option, and exits with status 2.

Timings cannot be pinned by a test, but the shape of the output can. Worth checking are that a run without `--only` gives its lines in the present order, that each part name alone gives only that part after the header, that two names in reverse order give the usual order, and that an unknown name exits with 2. The comment at the top of the file has to follow, because it documents both the command line and the exit status. It also needs to say that the hull part takes no K, or a reader may expect `--only hull 50` to change the hull sizes.

@@ -1,6 +1,6 @@
 // conway-bench: Conway's operators and the canonical form at size.
 //
-//   conway-bench [--reps R] [K]
+//   conway-bench [--reps R] [--only PART] [K]
 //
 // On the geodesic sphere of frequency K (default 22: 9 680 faces;
 // construct/geodesic_sphere.h), the median of R runs (default 7) of each
@@ -12,7 +12,12 @@
 // in a plane with three others), triangulated as the convexity check asks
 // for it and merged as the morph does, and of the points of a cube's
 // faces cut into a grid of the same number (nearly all in a facet or on an
-// edge). Exit status 2 for bad arguments.
+// edge).
+//
+// --only runs just the part it names: operators, canonical (the canonical
+// forms) or hull (the convex hulls, whose sizes do not depend on K). Given
+// more than once, it runs each part named, in the order above. Exit status
+// 2 for bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -66,22 +71,8 @@
     return points;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int reps = 7, k = 22;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-            reps = std::atoi(argv[++i]);
-        else
-            k = std::atoi(argv[i]);
-    }
-    if (reps < 1 || k < 1 || k > 400) {
-        std::fprintf(stderr, "usage: conway-bench [--reps R] [K]\n");
-        return 2;
-    }
-    const Polyhedron sphere = geodesicSphere(k);
-    std::printf("geodesic sphere k %d: %d faces, %d runs each, medians\n", k, sphere.faceCount(), reps);
+// Each operator once on `sphere`, as `--conway xM` runs it.
+void operators(const Polyhedron& sphere, int reps) {
     for (const char* op : {"d", "a", "t", "k", "j", "e", "o", "b", "g", "s", "n", "z", "m", "k3", "t6"}) {
         int faces = 0;
         const double ms = median(reps, [&] {
@@ -90,9 +81,46 @@
         });
         std::printf("operator %-3s %8d faces  %7.2f ms\n", op, faces, ms);
     }
-    canonical("tI (from the operators)", *conwayModel("tI", nullptr), reps);
-    canonical("the sphere", sphere, reps);
-    canonical("the sphere's dual", *conwayModel("dM", &sphere), reps);
+}
+
+// Whether `name` is a part of the run that --only can name.
+bool isPart(const std::string& name) {
+    return name == "operators" || name == "canonical" || name == "hull";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int reps = 7, k = 22;
+    std::vector<std::string> only;  // the parts to run, all of them when empty
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            k = std::atoi(argv[i]);
+    }
+    if (reps < 1 || k < 1 || k > 400 || !std::all_of(only.begin(), only.end(), isPart)) {
+        std::fprintf(stderr, "usage: conway-bench [--reps R] [--only operators|canonical|hull] [K]\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (wanted("operators") || wanted("canonical")) {
+        const Polyhedron sphere = geodesicSphere(k);
+        std::printf("geodesic sphere k %d: %d faces, %d runs each, medians\n", k, sphere.faceCount(), reps);
+        if (wanted("operators")) operators(sphere, reps);
+        if (wanted("canonical")) {
+            canonical("tI (from the operators)", *conwayModel("tI", nullptr), reps);
+            canonical("the sphere", sphere, reps);
+            canonical("the sphere's dual", *conwayModel("dM", &sphere), reps);
+        }
+    } else {
+        std::printf("%d runs each, medians\n", reps);
+    }
+    if (!wanted("hull")) return 0;
     for (const int frequency : {42, 100}) {
         std::vector<Vec3d> points;
         for (const Vec3& v : geodesicSphere(frequency).vertices) points.push_back(widen(v));
